The random-graph test for the Kruskal trace checks edges, components and cycles, but no sentence and no running total that the student reads at a step. Wrong text or a wrong sum on a random graph would therefore pass. The random test should also check the step, order and closing sentences and the total after every step against what the test works out itself. Fixed examples should cover a complete graph with equal weights, a forest with edges left over, a single-edge tree, and sums that do not fit in 32 bits. The existing checks must stay.

The trace exists to be read. A KruskalStep carries a sentence and a totalAfter next to the edge and the decision, and the whole trace carries an order sentence and a closing sentence. The random test verifies the structural half thoroughly: the decision matches an independent component labelling, joinsA and joinsB match the labelled members, and the cycle follows accepted edges. In that test no assertion looks at step.sentence, step.totalAfter, trace.orderSentence or trace.closingSentence.

That leaves the text to a few hand-worked graphs. Such graphs are good at fixing the exact wording, but each one exercises only a handful of combinations of component size, cycle length and step number. If a sentence named the components in the wrong order only when the first one is larger, or if totalAfter went wrong only after a particular sequence of decisions, the random test would accept the trace as long as its lists and final total were right.

The random loop already has everything needed to state the expected text. Before labels.join runs, the labelling knows the component of each end, so the sentence of an accepted edge can be built from labels.members. For a rejected edge the cycle has just been verified vertex by vertex, and since the accepted edges form a forest, the path between the two ends is the only possible one. Once those checks have passed, step.cycle is a sound source for the expected sentence.

The alternative is to keep adding hand-worked graphs until the text seems well covered. I do not want to rely on that alone, because every graph costs many literal strings and still fixes only its own shape. The opposite choice, replacing literals by generated text, would be worse: a generated expectation can share a misunderstanding with the code, whereas a literal shows a reader what the student sees. So the literals stay, and the random test composes its sentences from the same wording.

Negative weights need care. The hand-worked sentences show weights and totals from 0 up only, so I do not know whether a negative one is written with a hyphen or with a typographic minus. The random states contain negative weights, and skipping those steps would lose most of the value. The comparison helper therefore demands an exact match for a weight of 0 or more. For a negative one it demands the exact text before and after the weight, with something in between. That still checks the edge, the decision, the components and the cycle.

The order sentence has a similar limit. With ten vertices there can be up to 45 joinable edges, and the Russian noun changes with numbers such as 21 or 22, for which no example gives the expected form. I check the count and the whole remainder of the sentence after the noun, and leave the noun to the literal examples. For the closing sentence the noun can be exact, because a forest on ten vertices has at most nine edges: one is "ребро", two to four are "ребра", and five to nine are "рёбер".

The closing sentence varies in two ways. It says "Остов" or "Остовный лес" depending on whether the graph is connected, and it adds the number of all steps and a clause about the remaining edges when the last accepted step is not the last step. I take the connectivity from the component count of the Boost oracle and the step from completeAfter, which is asserted against lastAccepted immediately before. When nothing is accepted, the closing sentence has to be empty, which is also what the trace's header documents.

I treat those two variations as independent, which is probably how the text is composed. A forest with edges left over deserves its own literal example, since a combined form seen only in generated expectations is hard to review. Four vertices with edges 1–2, 1–3 and 2–3 of weights 1, 2 and 3 leave vertex 4 alone. The forest is complete after step 2 of 3 with two edges and weight 3, so the expected sentence begins with "Остовный лес готов после шага 2 из 3".

The running total is simple to state independently: it grows by the weight when the labelling says that the ends are separate, and otherwise it stays. I base it on separate rather than on the trace's own sum, and I compare it at each step, accepted or rejected. At the end it must equal trace.total, which ties the step-by-step figures to the total that Boost already confirms.

The five-vertex graph with edges 1–3, 1–2, 2–5, 3–5 and 4–5 shows the difference at its second step. Edge 1–2 of weight 2 joins {1, 3} and {2}, and the total becomes 1 + 2 = 3. Suppose totalAfter were 2 there: the random loop would accept it today as long as the final total was right. With the running sum the expected value is 3, and the hand-worked test also fixes the totals 1, 3 and 6 for its first three steps.

The test on equal weights can say more about a negative start. Its order is 3–4 with weight −2, then 1–3, 1–4 and 2–3 with weight 5 each. The totals should read −2, 3, 3 and 8, with the repeated 3 showing that the rejected 1–4 adds nothing. Today the lines there check the cycle 1, 3, 4, 1 and the final 8. The two forest edges along the cycle and the components {2} and {1, 3, 4} of the last step follow directly from the same graph.

Two situations deserve graphs of their own. In a complete graph on four vertices with every weight 5, only the tie-break decides: vertex 1 collects all three accepted edges, and 2–3, 2–4 and 3–4 each close a triangle through vertex 1. This shows three rejections after the tree is complete, with the total resting at 15. The other graph uses the least 32-bit weight twice. The sum is −4294967296, which needs 64 bits, and totalAfter is declared as int64_t for exactly such cases.

Failure output matters in a loop of 3000 rounds. A bare boolean would only say that some sentence was wrong, so the comparison returns a testing::AssertionResult holding the actual and the expected text, and the assertion adds the round and, for a step, its number. With the fixed seed this is enough to find the graph again. For a negative weight the expected text shows the plain std::to_string form, which is only a hint, because the sign is not compared.

The work is confined to the tests. The new helpers sit in the same unnamed namespace as Labels and need the standard headers for strings, vectors, fixed-width integers and numeric limits. starts_with and ends_with require C++20, which the teaching headers already need for their defaulted comparison operators. The opening comment also has to change, because it currently attributes exact sentences to hand-worked graphs and says nothing about text or running totals on random ones.

@@ -1,14 +1,19 @@
 // The Kruskal trace: its total is Boost.Graph's on random graphs; every accepted edge joins two
 // separate components and every rejected one closes a cycle of earlier, no heavier edges; the
-// order and the sentences of hand-worked graphs read exactly.
+// order and the sentences of hand-worked graphs read exactly. On random graphs the sentences and
+// the running total are compared with what the test works out from its own component labelling.
 #include "teaching/kruskal_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "teaching_helpers.h"
 
@@ -44,6 +49,54 @@
     }
     std::vector<int> label;
 };
+
+// Vertex numbers in the given order with the separator between them: "1, 2, 3" in a component,
+// "3–1–2–5–3" along a cycle.
+std::string joined(const std::vector<int>& vertices, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += std::to_string(vertices[i]);
+    }
+    return out;
+}
+
+std::string componentText(const std::vector<int>& members) {
+    return "{" + joined(members, ", ") + "}";
+}
+
+// Whether the text is `before`, the weight and `after`. The hand-worked sentences show only
+// weights from 0 up, so the spelling of a negative one is left open: then the text around it is
+// compared, and something must stand in between.
+testing::AssertionResult readsAs(const std::string& text, const std::string& before, int64_t weight,
+                                 const std::string& after) {
+    const std::string whole = before + std::to_string(weight) + after;
+    const bool same = weight >= 0 ? text == whole
+                                  : text.size() > before.size() + after.size() &&
+                                        text.starts_with(before) && text.ends_with(after);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reads:    " << text << "\nexpected: " << whole << "\n";
+}
+
+// The closing sentence of a trace with at least one accepted edge. A forest on ten vertices has at
+// most nine edges, so three forms of the noun are enough.
+testing::AssertionResult closingReads(const teaching::KruskalTrace& trace, int components) {
+    const size_t edges = trace.treeEdges.size();
+    const std::string noun = edges == 1 ? "ребро" : edges < 5 ? "ребра" : "рёбер";
+    const bool edgesLeft = trace.completeAfter < trace.steps.size();
+    std::string before = components == 1 ? "Остов" : "Остовный лес";
+    before += " готов после шага " + std::to_string(trace.completeAfter);
+    if (edgesLeft) {
+        before += " из " + std::to_string(trace.steps.size());
+    }
+    before += ": " + std::to_string(edges) + " " + noun + ", вес ";
+    return readsAs(trace.closingSentence, before, trace.total,
+                   edgesLeft ? "; каждое следующее ребро замкнуло бы цикл." : ".");
+}
 
 TEST(KruskalTrace, RandomGraphsAgreeWithBoostAndEveryStepHasItsReason) {
     // The fixed seed repeats the same sequence of graphs on each run with the same library, so a
@@ -63,8 +116,19 @@
         ASSERT_EQ(trace.steps.size(), trace.order.size());
         // Every joinable edge gets a step, also those looked at after the forest is complete.
         ASSERT_EQ(trace.order.size(), g.edgesOf(teaching::EdgeClass::Joinable).size());
+        if (!trace.order.empty()) {
+            // The noun after the count is left to the hand-worked graphs.
+            ASSERT_TRUE(trace.orderSentence.starts_with("Метод Краскала просматривает " +
+                                                        std::to_string(trace.order.size()) + " "))
+                << "round " << round << ": " << trace.orderSentence;
+            ASSERT_TRUE(trace.orderSentence.ends_with(
+                " с весом меньше 100 по возрастанию веса; при равном весе "
+                "раньше идёт ребро с меньшим номером первой вершины, затем — второй."))
+                << "round " << round << ": " << trace.orderSentence;
+        }
         Labels labels(g.n);
         std::vector<Edge> accepted;
+        int64_t total = 0;
         for (size_t i = 0; i < trace.steps.size(); ++i) {
             const auto& step = trace.steps[i];
             ASSERT_EQ(step.edge, trace.order[i]);
@@ -79,9 +143,18 @@
             // are compared before it for the same reason.
             const bool separate = labels.label[step.edge.a] != labels.label[step.edge.b];
             ASSERT_EQ(step.accepted, separate);
+            // A rejected edge leaves the sum as it was.
+            total += separate ? step.edge.weight : 0;
+            ASSERT_EQ(step.totalAfter, total) << "round " << round << ", step " << i + 1;
+            const std::string edgeText = "Ребро " + joined({step.edge.a, step.edge.b}, "–") + " (вес ";
             if (step.accepted) {
                 ASSERT_EQ(step.joinsA, labels.members(step.edge.a));
                 ASSERT_EQ(step.joinsB, labels.members(step.edge.b));
+                const std::string reason = ") принято: оно соединяет компоненты " +
+                                           componentText(labels.members(step.edge.a)) + " и " +
+                                           componentText(labels.members(step.edge.b)) + ".";
+                ASSERT_TRUE(readsAs(step.sentence, edgeText, step.edge.weight, reason))
+                    << "round " << round << ", step " << i + 1;
                 labels.join(step.edge.a, step.edge.b);
                 accepted.push_back(step.edge);
                 continue;
@@ -103,8 +176,14 @@
                 // ends are compared without regard to direction.
                 ASSERT_EQ(std::minmax(step.cycle[k], step.cycle[k + 1]), std::minmax(c.a, c.b));
             }
+            // The cycle is verified by now, so the sentence may be built from it.
+            const std::string reason =
+                ") отброшено: оно замкнуло бы цикл " + joined(step.cycle, "–") + ".";
+            ASSERT_TRUE(readsAs(step.sentence, edgeText, step.edge.weight, reason))
+                << "round " << round << ", step " << i + 1;
         }
         ASSERT_EQ(trace.treeEdges, accepted);
+        ASSERT_EQ(trace.total, total);
         // Counts steps from 1 and stays 0 when nothing was accepted: accepted, accepted, rejected
         // gives 2.
         size_t lastAccepted = 0;
@@ -112,6 +191,11 @@
             lastAccepted = trace.steps[i].accepted ? i + 1 : lastAccepted;
         }
         ASSERT_EQ(trace.completeAfter, lastAccepted);
+        if (accepted.empty()) {
+            ASSERT_TRUE(trace.closingSentence.empty()) << "round " << round;
+        } else {
+            ASSERT_TRUE(closingReads(trace, oracle.components)) << "round " << round;
+        }
     }
     // Keeps the cycle checks from passing idly: if the random graphs rarely had cycles, the code
     // after the continue would hardly run.
@@ -122,6 +206,10 @@
     const auto trace = traceKruskal(graphWith(5, {{1, 3, 1}, {1, 2, 2}, {2, 5, 3}, {3, 5, 9}, {4, 5, 12}}));
     ASSERT_EQ(trace.steps.size(), 5u);
     EXPECT_EQ(trace.steps[0].sentence, "Ребро 1–3 (вес 1) принято: оно соединяет компоненты {1} и {3}.");
+    EXPECT_EQ(trace.steps[1].sentence, "Ребро 1–2 (вес 2) принято: оно соединяет компоненты {1, 3} и {2}.");
+    EXPECT_EQ(trace.steps[0].totalAfter, 1);
+    EXPECT_EQ(trace.steps[1].totalAfter, 3);
+    EXPECT_EQ(trace.steps[2].totalAfter, 6);
     EXPECT_EQ(trace.steps[2].sentence,
               "Ребро 2–5 (вес 3) принято: оно соединяет компоненты {1, 2, 3} и {5}.");
     const auto& rejected = trace.steps[3];
@@ -152,6 +240,14 @@
     // By now 3–4 and 1–3 already connect 1 with 4. The total is −2 + 5 + 5 = 8.
     EXPECT_FALSE(trace.steps[2].accepted);
     EXPECT_EQ(trace.steps[2].cycle, (std::vector<int>{1, 3, 4, 1}));
+    EXPECT_EQ(trace.steps[2].cycleEdges, (std::vector<Edge>{{1, 3, 5}, {3, 4, -2}}));
+    EXPECT_EQ(trace.steps[3].sentence,
+              "Ребро 2–3 (вес 5) принято: оно соединяет компоненты {2} и {1, 3, 4}.");
+    // The sum starts below 0 and rests while 1–4 is rejected.
+    EXPECT_EQ(trace.steps[0].totalAfter, -2);
+    EXPECT_EQ(trace.steps[1].totalAfter, 3);
+    EXPECT_EQ(trace.steps[2].totalAfter, 3);
+    EXPECT_EQ(trace.steps[3].totalAfter, 8);
     EXPECT_EQ(trace.total, 8);
 }
 
@@ -166,6 +262,10 @@
     // forest.
     const auto forest = traceKruskal(graphWith(5, {{1, 2, 1}, {3, 4, 2}, {2, 5, 150}}));
     EXPECT_EQ(forest.closingSentence, "Остовный лес готов после шага 2: 2 ребра, вес 3.");
+    // Vertex 4 stays alone and 2–3 is still to come: a forest that is complete before the last step.
+    const auto earlyForest = traceKruskal(graphWith(4, {{1, 2, 1}, {1, 3, 2}, {2, 3, 3}}));
+    EXPECT_EQ(earlyForest.closingSentence,
+              "Остовный лес готов после шага 2 из 3: 2 ребра, вес 3; каждое следующее ребро замкнуло бы цикл.");
     // With no accepted edge there is no step to name, so the closing sentence is empty.
     EXPECT_TRUE(traceKruskal(graphWith(2, {})).closingSentence.empty());
 }
@@ -176,9 +276,38 @@
     EXPECT_EQ(trace.orderSentence, "Рёбер с весом меньше 100 нет: методу Краскала нечего брать.");
     // A single edge checks the singular form of the noun in the sentence.
     const auto one = traceKruskal(graphWith(2, {{1, 2, 7}}));
+    EXPECT_EQ(one.closingSentence, "Остов готов после шага 1: 1 ребро, вес 7.");
     EXPECT_EQ(one.orderSentence,
               "Метод Краскала просматривает 1 ребро с весом меньше 100 по возрастанию веса; при равном весе "
               "раньше идёт ребро с меньшим номером первой вершины, затем — второй.");
 }
 
+TEST(KruskalTrace, CompleteGraphOfEqualWeightsGrowsFromTheFirstVertex) {
+    const auto trace = traceKruskal(
+        graphWith(4, {{1, 2, 5}, {1, 3, 5}, {1, 4, 5}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}}));
+    ASSERT_EQ(trace.steps.size(), 6u);
+    // Only the tie-break decides here, and it puts the three edges of vertex 1 first.
+    EXPECT_EQ(trace.treeEdges, (std::vector<Edge>{{1, 2, 5}, {1, 3, 5}, {1, 4, 5}}));
+    EXPECT_EQ(trace.completeAfter, 3u);
+    // Each later edge closes a triangle through vertex 1.
+    EXPECT_EQ(trace.steps[3].sentence, "Ребро 2–3 (вес 5) отброшено: оно замкнуло бы цикл 2–1–3–2.");
+    EXPECT_EQ(trace.steps[4].sentence, "Ребро 2–4 (вес 5) отброшено: оно замкнуло бы цикл 2–1–4–2.");
+    EXPECT_EQ(trace.steps[5].sentence, "Ребро 3–4 (вес 5) отброшено: оно замкнуло бы цикл 3–1–4–3.");
+    EXPECT_EQ(trace.steps[5].totalAfter, 15);
+    EXPECT_EQ(trace.closingSentence,
+              "Остов готов после шага 3 из 6: 3 ребра, вес 15; каждое следующее ребро замкнуло бы цикл.");
+}
+
+TEST(KruskalTrace, RunningTotalGoesBeyond32Bits) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const auto trace = traceKruskal(graphWith(3, {{1, 2, lowest}, {1, 3, lowest}, {2, 3, 7}}));
+    ASSERT_EQ(trace.steps.size(), 3u);
+    EXPECT_EQ(trace.steps[0].totalAfter, int64_t{lowest});
+    // Twice the least 32-bit value is −4294967296.
+    EXPECT_EQ(trace.steps[1].totalAfter, 2 * int64_t{lowest});
+    EXPECT_FALSE(trace.steps[2].accepted);
+    EXPECT_EQ(trace.steps[2].totalAfter, 2 * int64_t{lowest});
+    EXPECT_EQ(trace.total, 2 * int64_t{lowest});
+}
+
 }  // namespace
